The slot reservation tests never ask where the reserved room is. They count the slots left and compare the distance between neighbouring objects, so a room reported at the wrong place or with too few bytes would pass unnoticed. The header promises that every object made in a reservation's room lies in those bytes. Please have the tests hold it to that, for objects that take the room and for those that come from the heap, including on another thread and with nested reservations. Also cover objects exactly as large as a slot, in two rooms opened one after the other.

CSlotReservation publishes its room through getRoomStart and getRoomBytes, and its header says that every object made in the room lies in those bytes. The tests do not call either function. In the first test they compare addresses of neighbouring objects with each other, and elsewhere they read getRoomLeft or getBlocksHeld. These are all indirect signs: a counter can go down correctly while the reported bytes are wrong, and a regular distance between objects says nothing about where the room begins or ends.

A worked example shows the hole. Suppose the room starts at 0x1000, the first object is at 0x1010 and the stride is 80 bytes, because each slot carries some bookkeeping. Suppose also that getRoomBytes wrongly returns 192, which is 3 times SlotSize. The stride check sees 80, which is at least 64, and the second distance equals the first, so the present lines accept this.

With a containment check, the same numbers fail. The reported room ends at 0x10C0, while the third object starts at 0x10B0 and its 40 bytes end at 0x10D8. The object is therefore not wholly inside the reported bytes, and the check for index 2 says so. Any code that relies on the published range to recognise a reservation's objects would be misled in exactly this case.

I want a small test-side type that records the range once and answers two questions about an object. CRoom takes the start and end while the reservation is open, because the reservation itself is gone by the time the first test examines its objects. The recorded addresses stay meaningful after closing as long as an object made in the room keeps the block, and the comment on CRoom states that condition.

The two questions are holds and isClearOf, and I do not define one as the negation of the other. An object that starts 8 bytes before the end of the room is neither held nor clear. If a heap object were only required not to be held, such a straddling object would pass as a heap object. Requiring it to be clear means that none of its bytes may fall in the room. Both functions use sizeof of the object's own type, so the whole object counts and not just its first byte.

In the first test the range has to outlive the inner scope, so I keep it in a std::optional that is filled right after the reservation opens. C++17 is already in use here, since another loop in the tests uses structured bindings, so std::optional needs only its include. I also require the range to be at least 3 * SlotSize, or 192 bytes, because three slots of 64 bytes must fit in it. I do not demand an exact size, since slots may be spaced further apart than their nominal size.

The loop over small then separates the two groups. Indices 0, 1 and 2 must be held and not clear, while indices 3 and 4 must be clear and not held. The object at index 4 is made after the reservation closes, and comparing it with the recorded range is still sound, because the first three objects are alive and keep the block allocated. The CLarge object is 200 bytes against a slot of 64, so it must be clear as well.

The block lifetime test gains the same containment check for each object it makes. It opens a room of 4 slots, and no case makes more than 4 objects, so each one has to be held. The check runs before an object may be deleted, which also means that it never reads through a pointer to an ended object. The counts of blocks held keep their present expectations.

In the nested test, the worker thread currently makes and deletes an object in one expression, which leaves no moment to look at its address. I give the object a name inside the thread, record whether it is clear of the outer room, and let it end on that same thread while the outer reservation is open. The expectation itself runs after join on the main thread, so it does not depend on assertions being made from a worker. The existing check that the outer room still has 2 slots stays beside it.

The inner reservation deserves both questions. Its object must be held by the inner room and clear of the outer one, which states directly that the inner reservation stands in for the outer one. Once the inner reservation closes, the next object must be held by the outer room. The current counters show that the right number went down, and the ranges add that the memory came from the right block.

The other weakness is the object size. CSmall has 40 bytes in a 64-byte slot, so 24 bytes of each slot are never written. Imagine slots 64 bytes apart with 8 bytes of bookkeeping in front of each object: only 56 bytes would really be usable. A 40-byte object never reaches the next slot's bookkeeping, so its fill survives. An object of the full 64 bytes would have its bytes 56 to 63 overwritten when the next slot is taken, and its fill check would fail.

I therefore add a test that fills two rooms of three slots each with objects of exactly SlotSize bytes. The second room opens after the first has closed, while the first three objects are still alive. Each object must lie in its own room, be clear of the other, and still carry its own fill value from 1 to 6 after everything has been made. This pins down both the neighbours within a room and the independence of two blocks that are alive at once.

I leave out an object of SlotSize + 1 bytes. The header says that objects larger than a slot come from the heap, but an implementation probably rounds slots up for alignment, and whether one extra byte then still fits is its own choice. The 200-byte CLarge object already stands for sizes that cannot fit. I also leave out assertions about whether a deleted object's slot is used again, because the header does not promise either behaviour.

@@ -1,9 +1,11 @@
-// Room reserved for the objects one thread makes in a row: which objects take it, and that the
-// block lives exactly as long as its last object, whoever ends it and on whichever thread.
+// Room reserved for the objects one thread makes in a row: which objects take it, that those
+// lie in the bytes it reports and the others outside them, and that the block lives exactly as
+// long as its last object, whoever ends it and on whichever thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,42 @@
 using CSmall = CSlotted<40>;
 using CLarge = CSlotted<200>;
 constexpr size_t SlotSize = 64;
+using CFull = CSlotted<SlotSize>;  // leaves no byte of its slot unused
 
 uintptr_t address(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The bytes of a reservation's room, noted while it is open. Objects can be compared with them
+// after it closes too, as long as an object made in the room keeps the block.
+class CRoom {
+ public:
+  explicit CRoom(const CSlotReservation& reservation)
+      : start(address(reservation.getRoomStart())), end(start + reservation.getRoomBytes()) {}
+
+  size_t getBytes() const { return end - start; }
+  // Whether the whole object lies in the room.
+  template <typename T>
+  bool holds(const T& object) const {
+    return address(&object) >= start && address(&object) + sizeof(T) <= end;
+  }
+  // Whether no byte of the object lies in the room.
+  template <typename T>
+  bool isClearOf(const T& object) const {
+    return address(&object) + sizeof(T) <= start || address(&object) >= end;
+  }
+
+ private:
+  uintptr_t start;
+  uintptr_t end;
+};
 
 TEST(SlotReservation, ObjectsTakeTheRoomWhileItLastsAndTheHeapBeyond) {
   std::vector<std::unique_ptr<CSmall>> small;
   std::unique_ptr<CLarge> large;
+  std::optional<CRoom> slots;
   {
     const CSlotReservation room(SlotSize, 3);
+    slots.emplace(room);
+    EXPECT_GE(slots->getBytes(), 3 * SlotSize);
     EXPECT_EQ(room.getRoomLeft(), 3u);
     small.emplace_back(new CSmall(1));
     small.emplace_back(new CSmall(2));
@@ -49,11 +79,33 @@
   const uintptr_t stride = address(small[1].get()) - address(small[0].get());
   EXPECT_GE(stride, SlotSize);
   EXPECT_EQ(address(small[2].get()) - address(small[1].get()), stride);
+  EXPECT_TRUE(slots->isClearOf(*large));
   for (size_t i = 0; i < small.size(); ++i) {
+    // The first three took the room; the one past it and the one made after closing did not.
+    EXPECT_EQ(slots->holds(*small[i]), i < 3) << i;
+    EXPECT_EQ(slots->isClearOf(*small[i]), i >= 3) << i;
     EXPECT_EQ(address(small[i].get()) % alignof(std::max_align_t), 0u) << i;
     for (uint8_t byte : small[i]->bytes) ASSERT_EQ(byte, i + 1) << i;
   }
   for (uint8_t byte : large->bytes) ASSERT_EQ(byte, 9);
+}
+
+// Objects as large as a slot fill it without touching their neighbours, and a room opened after
+// another has closed stays apart from the objects still living in the first.
+TEST(SlotReservation, FullSlotsAndSuccessiveRoomsKeepTheirObjectsApart) {
+  std::vector<std::unique_ptr<CFull>> made;
+  std::vector<CRoom> rooms;
+  for (size_t r = 0; r < 2; ++r) {
+    const CSlotReservation room(SlotSize, 3);
+    rooms.emplace_back(room);
+    for (size_t i = 0; i < 3; ++i) made.emplace_back(new CFull(uint8_t(made.size() + 1)));
+    EXPECT_EQ(room.getRoomLeft(), 0u);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(rooms[i / 3].holds(*made[i])) << i;
+    EXPECT_TRUE(rooms[1 - i / 3].isClearOf(*made[i])) << i;
+    for (uint8_t byte : made[i]->bytes) ASSERT_EQ(byte, i + 1) << i;
+  }
 }
 
 // The block goes when both the reservation has closed and its last object is deleted, in
@@ -83,9 +135,11 @@
     std::vector<std::pair<CSmall*, EEnd>> kept;
     {
       const CSlotReservation room(SlotSize, 4);
+      const CRoom slots(room);
       EXPECT_EQ(CSlotReservation::getBlocksHeld(), before + 1);
       for (size_t i = 0; i < c.made; ++i) {
         auto* object = new CSmall(uint8_t(i));
+        EXPECT_TRUE(slots.holds(*object)) << i;
         if (c.ends[i] == EEnd::BeforeClose)
           delete object;
         else
@@ -106,17 +160,27 @@
 
 TEST(SlotReservation, OnlyTheOpeningThreadTakesTheRoomAndAnInnerOneStandsInForIt) {
   const CSlotReservation outer(SlotSize, 2);
+  const CRoom outerSlots(outer);
   // Another thread makes from the heap; it may end its object while the room is open.
-  std::thread([] { delete new CSmall(1); }).join();
+  bool isClear = false;
+  std::thread([&] {
+    const std::unique_ptr<CSmall> object(new CSmall(1));
+    isClear = outerSlots.isClearOf(*object);
+  }).join();
+  EXPECT_TRUE(isClear);
   EXPECT_EQ(outer.getRoomLeft(), 2u);
   std::unique_ptr<CSmall> inInner, inOuter;
   {
     const CSlotReservation inner(SlotSize, 1);
+    const CRoom innerSlots(inner);
     inInner.reset(new CSmall(2));
+    EXPECT_TRUE(innerSlots.holds(*inInner));
+    EXPECT_TRUE(outerSlots.isClearOf(*inInner));
     EXPECT_EQ(inner.getRoomLeft(), 0u);
     EXPECT_EQ(outer.getRoomLeft(), 2u);
   }
   inOuter.reset(new CSmall(3));
+  EXPECT_TRUE(outerSlots.holds(*inOuter));
   EXPECT_EQ(outer.getRoomLeft(), 1u);
 }
 
